When a test asks for windows to move with Alt and the first button, the xfwm4 start ignores the request and relies on whatever modifier that installation defaults to. Make xfwm4 honour the option explicitly, so such tests do not depend on the machine's settings.

The comment on `movesWithAlt` in `WindowManager::Options` promises that Alt and the first button move a window under all of the window managers. In `prepareXfwm4`, though, only `ownBindings` leads to a settings file and only `compositing` changes the command line. The Alt drag therefore works only if xfwm4's default modifier happens to be Alt. That is probably the usual default, but a distribution can presumably ship another one in its system-wide settings, and a test that drags with Alt would then fail for a reason unrelated to our code.

The modifier is the `easy_click` property in the `general` group of the `xfwm4` channel. Xfconf keeps one file per channel, so this setting cannot go into `xfce4-keyboard-shortcuts.xml` and needs an `xfwm4.xml` beside it. I prefer a settings file to another command line argument, because the shortcuts already reach xfwm4 that way and I know of no flag for this modifier. Both files live in the same folder, so I name that folder once as `channels` and build both paths from it. The path of the shortcuts file stays the same.

The two options have to stay independent. With `ownBindings` true and `movesWithAlt` true, the present lines write no file at all; the new ones write `xfwm4.xml` with `easy_click` set to `Alt`. With `ownBindings` false and `movesWithAlt` true, the present lines write just the shortcuts file, and the new ones write both. When `movesWithAlt` is false I write nothing for the modifier, because the option's comment leaves that case to the manager's defaults. The command line is the same in all of these cases.

A test should start xfwm4 with `movesWithAlt` set, drag a window by its content with Alt and the first button, and expect it to move. To prove that the setting matters, it would have to run where the system default is a different modifier. Checking the written `easy_click` value is a simpler way to pin that down.

@@ -54,11 +54,13 @@
 
 WindowManagerStart prepareXfwm4(const PrivateSession& session,
                                 const WindowManager::Options& options) {
+    // Xfconf reads each channel from a file of its own in this folder.
+    const std::filesystem::path channels =
+        session.configuration() / "xfce4" / "xfconf" / "xfce-perchannel-xml";
     if (!options.ownBindings) {
         // "override" makes the custom list replace the default one. What remains is the key that
         // takes back a move, which counts only in the middle of one.
-        writeFile(session.configuration() / "xfce4" / "xfconf" / "xfce-perchannel-xml" /
-                      "xfce4-keyboard-shortcuts.xml",
+        writeFile(channels / "xfce4-keyboard-shortcuts.xml",
                   R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-keyboard-shortcuts" version="1.0">
   <property name="xfwm4" type="empty">
@@ -66,6 +68,18 @@
       <property name="override" type="bool" value="true"/>
       <property name="Escape" type="string" value="cancel_key"/>
     </property>
+  </property>
+</channel>
+)");
+    }
+    if (options.movesWithAlt) {
+        // "easy_click" is the modifier with which the first button moves a window from anywhere
+        // inside it. It is named here because a system's own settings may hold another one.
+        writeFile(channels / "xfwm4.xml",
+                  R"(<?xml version="1.0" encoding="UTF-8"?>
+<channel name="xfwm4" version="1.0">
+  <property name="general" type="empty">
+    <property name="easy_click" type="string" value="Alt"/>
   </property>
 </channel>
 )");
